The search tree tests check that a device's rows come back as they were after a drop. They do not cover an operator who picks another row while the device is away. Cover that case for the same devices: the newer choice must stay the current and selected row when the device returns, and the device's row must still reopen. Otherwise a return could silently move the operator's selection.

The existing drop-and-return test ends with `QCOMPARE(TreeState(page), before)`, so it demands that the tree after the return equals the tree before the drop. That is the right expectation when the operator leaves the tree alone in between. It says nothing about the other half of the behaviour. `CChannelTree` is documented to bring the current row back only when it belonged to the dropped device and nothing else was chosen meanwhile, and this last condition needs a check of its own.

The gap matters because a simple mistake would fit the present check. Suppose channel 1 of the dropping device is current, the device drops, and it then returns. A tree that always restores the remembered row gives channel 1 as current, which equals `before`, so the comparison passes. Now suppose the operator picks the neighbouring device between the drop and the return. The same faulty tree jumps back to channel 1, and the final comparison never sees it because that sequence is not played. In the new case `tree->currentItem()` must be the neighbour's row, so the faulty tree fails there.

I prefer a separate test to a longer version of the existing one. The final comparison there depends on the state before the drop, and a choice made in the middle would make that comparison wrong by design. The new test can share the device pairs through `dropAndReturnKeepTheTreeAsItWas_data()`, just as the day line test does, so the same drops are covered without a second table. I also compare single properties here instead of a whole `TreeState` list, because the current row is meant to differ from the one before the drop.

Some details decide whether the test proves anything. After the drop I require that no row is current before I choose the neighbour. Without that, a tree that had moved to the neighbour by itself would make my `setCurrentItem` call a no-op, and the test would no longer represent a choice by the operator. After the return I look both rows up again with `DeviceRow` and keep no item pointers across the drop, since the dropped device's item is made anew. I check the selection as well as the current row: exactly one row is selected, and it is the neighbour's. A stray highlight on the returned channel would therefore be caught too.

The test should also pin down that the newer choice discards only the remembered current row. The device's row is expanded before the drop, and it must be expanded again after the return even though the operator has moved on. Choosing through `setCurrentItem` is probably enough to stand for a click, because the tree most likely watches changes of the current item. Only the test class changes, with its two new slots declared beside the existing ones; the program itself needs nothing.

@@ -87,6 +87,8 @@
   void cleanup();
   void dropAndReturnKeepTheTreeAsItWas_data();
   void dropAndReturnKeepTheTreeAsItWas();
+  void choiceMadeWhileAwayStays_data();
+  void choiceMadeWhileAwayStays();
   void dayLinePlaysTheChannelAfterItsReturn_data();
   void dayLinePlaysTheChannelAfterItsReturn();
   void rootShowsWithAnEmptyCatalogue_data();
@@ -223,6 +225,36 @@
   QCOMPARE(TreeState(page), before);
 }
 
+void TstSearchTreeReturn::choiceMadeWhileAwayStays_data() {
+  dropAndReturnKeepTheTreeAsItWas_data();
+}
+
+// Another row chosen while the device is away stays the chosen one when it
+// returns; the device's row still opens as it stood.
+void TstSearchTreeReturn::choiceMadeWhileAwayStays() {
+  QFETCH(QString, device);
+  QFETCH(QString, neighbour);
+  open("families_data.xml", "ui/record");
+  const int id = DeviceId(device);
+  const int next = DeviceId(neighbour);
+  QTreeWidget *tree = m_dlg->DevRecordSearch()->Tree();
+  QVERIFY(DeviceRow(tree, id) && DeviceRow(tree, next));
+  DeviceRow(tree, id)->setExpanded(true);
+  tree->setCurrentItem(DeviceRow(tree, id)->child(0));
+
+  drop(id);
+  QVERIFY(!DeviceRow(tree, id));
+  QVERIFY(!tree->currentItem());
+  tree->setCurrentItem(DeviceRow(tree, next));
+
+  back(id);
+  QVERIFY(DeviceRow(tree, id));
+  QVERIFY(DeviceRow(tree, id)->isExpanded());
+  QVERIFY(tree->currentItem() == DeviceRow(tree, next));
+  QCOMPARE(tree->selectedItems().size(), 1);
+  QVERIFY(DeviceRow(tree, next)->isSelected());
+}
+
 void TstSearchTreeReturn::dayLinePlaysTheChannelAfterItsReturn_data() {
   dropAndReturnKeepTheTreeAsItWas_data();
 }
